The undo history of an edited model grows for as long as the model stays open. Each applied edit that is not folded into an earlier one stays in memory, and edits that add or remove whole animations can hold megabytes each. Keep the history to about 256 MiB as edits are applied, giving up the oldest steps first. The newest step must stay undoable even if it exceeds that size by itself. Undo then stops, and the step count falls, once old steps are gone. The modified state must stay correct: a saved state that undo can no longer reach must not look saved.

At present Apply never removes a step from done. An accepted command goes into the open group, starts a new group, is folded into the top step, or is pushed onto done. None of these paths looks at how much the history already holds. The one size check in Apply compares motion.LoadBytes() with MAX_LOAD_BYTES, and that concerns the model, not the steps kept for undoing.

HistoryBytes already computes the figure I need, but it is only a report. It walks done and undone, adds up HeldBytes of every command and adds the pointer storage of both vectors. SequenceCommand::HeldBytes does the same sum over its own steps. I want a third use of this sum, so one helper, ListBytes, serves all three. It takes capacity times element size plus the commands' own bytes, so both existing functions return the same values as before.

The budget follows from the model limit. MAX_LOAD_BYTES is 64 MiB, and I set MAX_HISTORY_BYTES to four times that, which is 256 MiB. A step should rarely hold more than one model's worth of data, so the budget leaves room for several very large steps. Small edits such as rotations probably never reach it in a working session. A limit counted in steps would be simpler, but it would treat a rotation and a removed animation alike, although their sizes can differ by orders of magnitude.

When the budget is exceeded, I do not stop at the first point where the history fits again. I keep dropping the oldest steps until the rest is at most 192 MiB, three quarters of the budget. Otherwise a full history would lose a step at almost every further large edit, and each loss would shift the whole vector. With the gap, one erase at the front makes room for a while.

The sum visits every step, so calculating it after each Apply makes a long run of small edits quadratic. A running total would avoid that, but it needs a new member in the class, and I would also have to correct it whenever Merge changes a command. Instead I measure after every command whose ChangesTables is true, because those are the ones that can be large. Apply already calls LoadBytes for them, so they are not the cheap path today either. Other commands trigger a measurement only when the list they join reaches a multiple of 64 entries.

This means that small edits can take the history slightly past 256 MiB between two measurements. I accept that, because a command keeps only what it changes, and up to 63 such commands should add little compared with the budget. ChangesTables is needed after the command has been moved away, so I store its result right after Do. That is also where the present condition evaluates it, so the load check decides exactly as it does now.

The group needs care. While groupOpen is set, the group branch casts done.back() to SequenceCommand, so trimming must never remove the top step. StepsToDrop therefore stops while one step remains, even if that step alone is above the budget. This rule also ensures that the latest edit can always be undone. For a command that joins an open group, I count the entries of the group rather than those of done, because done.size() does not change while the group grows.

Dropping steps at the front changes what savedDepth means, since it is a depth counted from the oldest step. If the saved depth is at least the number of dropped steps, I subtract that number. If it is smaller, the saved state lies before the oldest remaining step and no undo can reach it, so savedDepth becomes -1, the value Apply already uses for an unreachable saved state. If both are equal, the result is 0, which is right, because undoing everything that remains leads exactly to the saved state.

For example, suppose nine table-changing edits hold 30 MiB each, and the model was saved after the fifth. Today done has nine steps, 270 MiB are held and savedDepth is 5. With the budget, the ninth edit exceeds 256 MiB, and dropping steps gives 240, 210 and then 180 MiB. Three steps go, six remain and savedDepth becomes 2. Four undos still lead to the saved state. Had the save come after the second edit, savedDepth would become -1. Leaving it at 2 would make a different state look saved.

For an ordinary case, take a thousand unmerged rotations of perhaps 200 bytes each, applied to an empty history. They hold about 200 kB. The history is measured when done has 64, 128 and so on up to 960 entries, which is 15 times, and StepsToDrop returns 0 each time. All thousand steps stay undoable, and HistoryBytes reports what it reports today.

The redo steps need no handling of their own. Apply clears undone before it stores the command, so only done can hold commands when trimming runs. Undo and Redo move existing steps between the two lists, so I leave them alone. A command may hold a somewhat different amount after its Undo than after its Do, but the next measured edit takes that into account. The merge paths do not measure either, because a merged drag probably keeps the size of a single command.

Callers can notice two things. Undo can return false before the state at load is reached, and UndoSteps can become smaller after a successful Apply. The window and the batch runs both work with the result of Undo, which already had to cover an empty history. It still has to be checked whether any caller compares UndoSteps before and after an Apply to detect a new step. HistoryBytes remains the sum over both lists.

A test should apply large table edits until the budget is exceeded, then check that HistoryBytes is at most 256 MiB and that undoing everything that remains works to the bit. It should cover a save before, exactly at and after the cut, and check Modified after each undo. Another case should trim while a group is open, add one more command to that group and undo the group as one step. A long run of small edits should keep its full step count.

@@ -3,7 +3,8 @@
  * command and puts it on done, or folds it into the step on top; Undo and Redo move the top step
  * from one stack to the other. The saved state is remembered as a depth of done, which is why the
  * code that rewrites steps also looks after savedDepth. While a group is open, new commands join
- * one SequenceCommand on top of done.
+ * one SequenceCommand on top of done. Apply also keeps the history within a memory budget: it
+ * drops the oldest steps, at the bottom of done, and moves savedDepth down with them.
  */
 #include "tools/kivmotion/edit/EditDocument.h"
 
@@ -12,6 +13,60 @@
 using namespace kivmotion;
 
 namespace {
+
+// Steps in the order they were applied, the oldest first.
+using StepList = std::vector<std::unique_ptr<EditCommand>>;
+
+// Bytes the history may hold. Several times the largest model, so that only long work with whole
+// animations or parts gets there.
+constexpr size_t MAX_HISTORY_BYTES = 4 * static_cast<size_t>(MAX_LOAD_BYTES);
+// What a history over the budget is cut down to. The gap gives the next edits room, so that a full
+// history does not lose a step with each of them.
+constexpr size_t TRIMMED_HISTORY_BYTES = MAX_HISTORY_BYTES / 4 * 3;
+// Measuring walks the whole history. Steps that leave the tables alone are small, so they cause
+// it only once in this many.
+constexpr size_t STEPS_PER_CHECK = 64;
+
+// Bytes the steps hold, with the list's own storage.
+size_t ListBytes(const StepList& steps) {
+  size_t bytes = steps.capacity() * sizeof(steps[0]);
+  for (const auto& step : steps) {
+    bytes += step->HeldBytes();
+  }
+  return bytes;
+}
+
+// How many of the oldest steps must go to bring the list back under the budget; 0 while it fits.
+// The newest step always stays, however large: it is the edit just made, and may be the open
+// group.
+size_t StepsToDrop(const StepList& steps) {
+  size_t bytes = ListBytes(steps);
+  if (bytes <= MAX_HISTORY_BYTES) {
+    return 0;
+  }
+  size_t count = 0;
+  while (count + 1 < steps.size() && bytes > TRIMMED_HISTORY_BYTES) {
+    bytes -= steps[count]->HeldBytes();
+    ++count;
+  }
+  return count;
+}
+
+// Keeps `done` within the budget after a command was added to it, or to the group on its top.
+// `count` is the length of the list the command joined.
+void TrimHistory(StepList& done, long& savedDepth, bool changesTables, size_t count) {
+  if (!changesTables && count % STEPS_PER_CHECK != 0) {
+    return;
+  }
+  const long dropped = static_cast<long>(StepsToDrop(done));
+  if (dropped == 0) {
+    return;
+  }
+  done.erase(done.begin(), done.begin() + dropped);
+  // A saved state older than the oldest step left can no longer be reached. One exactly at the cut
+  // becomes depth 0, where undoing everything leads.
+  savedDepth = savedDepth >= dropped ? savedDepth - dropped : -1;
+}
 
 // The commands of one group, done in order and undone in reverse.
 class SequenceCommand : public EditCommand {
@@ -35,11 +90,7 @@
     return false;
   }
   size_t HeldBytes() const override {
-    size_t bytes = sizeof(*this) + steps.capacity() * sizeof(steps[0]);
-    for (const auto& step : steps) {
-      bytes += step->HeldBytes();
-    }
-    return bytes;
+    return sizeof(*this) + ListBytes(steps);
   }
 
   std::vector<std::unique_ptr<EditCommand>> steps;
@@ -52,9 +103,10 @@
     return false;
   }
   command->Do(motion);
+  const bool changesTables = command->ChangesTables();  // asked here, as the command moves away
   // The size can only be measured with the change in place, so the command runs first and is taken
   // back when too large. The history, redo steps included, is untouched by then.
-  if (command->ChangesTables() && motion.LoadBytes() > MAX_LOAD_BYTES) {
+  if (changesTables && motion.LoadBytes() > MAX_LOAD_BYTES) {
     command->Undo(motion);
     problem = "the model would be larger than a file may be (see docs/format.md)";
     return false;
@@ -71,6 +123,8 @@
     auto& steps = static_cast<SequenceCommand&>(*done.back()).steps;
     if (!(merge && steps.back()->Merge(*command))) {
       steps.push_back(std::move(command));
+      // The group grows while done keeps its length, so the group's own steps are counted.
+      TrimHistory(done, savedDepth, changesTables, steps.size());
     }
     return true;
   }
@@ -79,6 +133,7 @@
     group->steps.push_back(std::move(command));
     done.push_back(std::move(group));
     groupOpen = true;
+    TrimHistory(done, savedDepth, changesTables, done.size());
     return true;
   }
   // The change is already in the model, so Merge only joins the records and the command is
@@ -90,6 +145,7 @@
     return true;
   }
   done.push_back(std::move(command));
+  TrimHistory(done, savedDepth, changesTables, done.size());
   return true;
 }
 
@@ -133,11 +189,5 @@
 }
 
 size_t EditDocument::HistoryBytes() const {
-  size_t bytes = (done.capacity() + undone.capacity()) * sizeof(done[0]);
-  for (const auto* list : {&done, &undone}) {
-    for (const auto& command : *list) {
-      bytes += command->HeldBytes();
-    }
-  }
-  return bytes;
+  return ListBytes(done) + ListBytes(undone);
 }
